The advertising tests judge shows mostly by what the game does afterwards: a reward granted, a heart restored, a flag still false. What the advertising service tells its listeners goes unchecked, so a report that is missing, duplicated or attributed to the wrong placement could slip by. With advertisements off, a request that silently vanished would look like one that failed.

Please cover the reports themselves: ready, started, and ended as failed, skipped or finished, for the right placement and not from inside the causing call. Also cover refused shows, a network without fill, and listeners that are removed or whose owner is gone.

The game depends on the advertising service through `AdListener`. `RewardedAd` runs its stored reward from `OnAdShowFinished`, so the placement and the `AdResult` in that call decide whether the player gets anything. The tests, however, look at the far end of that chain. In the test with the axe, helmet and armor requests, the closing checks are the `granted` vector, `hasReward()` and the absence of a log line.

Those checks are worth keeping, but they are indirect. If a skipped show were reported as failed, `granted` would still be just the helmet and the reward would still wait. If a finished default video were reported twice, `RewardedAd` would probably ignore both reports because the placement is not its own. The outcome stays the same although the reports are wrong.

The clearest case is the run with advertisements off. That test requests a rewarded video, runs two frames and expects `granted` to be false. This holds when the service reports a failure, and it holds equally when the service drops the request without a word. `NullAdService` promises that every show fails, and the `AdService` contract says a refused show is reported as failed, so the difference matters to any listener waiting for an end.

I therefore want a listener in the tests that simply writes down what it is told. `Heard` derives from `platform::AdListener` and keeps the ready placements, the started placements, and the ends as pairs of placement and `AdResult`. Each list keeps its order, so one comparison catches a missing, an extra and a misattributed report. I leave `OnAdError` out, because the contract fixes no message for it and I would only be guessing at texts.

I considered checking more game effects instead, such as the button state or the heart count after each kind of end. That would repeat the existing weakness, because several results lead to the same effect. I also considered reading `showing()` after every step, but it cannot tell a skipped show from a finished one, and it says nothing about when listeners hear of it.

Registration needs some care. `AddListener` takes an anchor as the listener's lifetime, and a scene object has one, so `Listen` creates an object in the scene and passes that object's anchor. It returns the object so that a test can destroy it. I do not register the recorder in `SetUp`, because the fixture serves tests that count listeners, and an extra one would change their numbers. The `heard` member stands before the engine in the fixture, so it outlives the service that holds a pointer to it.

The first new test follows one rewarded show. The fixture sets a ready delay of 1 second, so at 0.9 seconds no ready report for `rewardedVideo` is expected, and at 1.2 seconds exactly one is. Straight after `Show` the `started` list must still be empty, since the contract says calls never arrive from inside the call that caused them. The same holds right after the skip button's `Click`. Two frames later the end is there as `Skipped`, and 1.2 seconds after that a second ready report has arrived.

The second test covers refusals. A show asked for after two frames comes before anything has loaded, so `ends` holds one entry, `rewardedVideo` with `Failed`. Then a rewarded video runs and the default placement is asked for on top of it. The running video must stay up under its own name. Once it is watched to its end, `ends` reads `rewardedVideo` failed, the default placement failed, `rewardedVideo` finished, while `started` holds a single `rewardedVideo`.

The third test uses the `failShows` setting, which stands for a network without fill. A reward is requested while every show fails. The listener hears `Failed`, the time scale is 1, the sound is not muted, and the reward still waits with `granted` at 0. After the setting is switched back and the placement has had time to load, a video watched to its end raises `granted` to 1 and clears the stored reward. I call `Show` on the service for that second video, because another `ShowRewardedAd` would replace the waiting reward and hide whether the first one survived.

The default placement has a timing rule of its own: its skip button appears after `skippableAfter`, which is 2 seconds unless configured. The fourth test looks 1.8 seconds into the video, where the button must be hidden and no end reported, and again at 2.2 seconds, where it must show. The video length is 3 seconds, so the second look still falls before the countdown ends. Pressing skip then has to report the default placement as `Skipped`.

The last new test is about listeners that leave. One recorder is taken off with `RemoveListener`, and `listenerCount()` must drop by one. Another stays registered while its owner object is destroyed. I do not check the count for that second case, because the contract promises only that the listener is no longer held, and the moment at which its entry is dropped is an implementation detail. What matters is that a failed show afterwards reaches the remaining recorder once and the other two not at all.

For the axe, helmet and armor test the full list of ends makes the story explicit. The helmet request, made while the axe's video runs, should give `rewardedVideo` failed, followed by `rewardedVideo` finished for the video watched through. The armor video gives `rewardedVideo` skipped, and the last one gives the default placement finished. Today the same sequence is judged by `granted` holding only the helmet, which says little about the four reports behind it.

In the run with advertisements off, the recorder hears the service directly. A `Show` on `rewardedVideo` followed by two frames must leave exactly one `Failed` entry. Here the recorder is a local variable declared after the engine, so it is removed from the service before the test goes on. The existing request through `RewardedAd` follows unchanged and keeps its own check.

Frame counts deserve some slack. Reports are queued and delivered at the start of a later frame, so I allow two frames where the exact frame is not the point, and 1.2 seconds where a placement with a 1 second delay has to be ready and reported. The emptiness checks directly after `Show` and `Click` need no slack, because no frame runs in between. Nothing outside the tests has to change: the listener interface, the anchors and the `failShows` setting are all public already.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Services.h"
 #include "game/ads/BannerAds.h"
@@ -38,9 +43,27 @@
 
 using testsupport::kDt;
 
+// Writes down what the service tells its listeners, each kind in the order told.
+struct Heard : platform::AdListener {
+  using End = std::pair<std::string, AdResult>;
+  std::vector<std::string> ready, started;
+  std::vector<End> ends;
+
+  void OnAdReady(const std::string& placement) override { ready.push_back(placement); }
+  void OnAdShowStarted(const std::string& placement) override { started.push_back(placement); }
+  void OnAdShowFinished(const std::string& placement, AdResult result) override { ends.emplace_back(placement, result); }
+
+  int TimesReady(const std::string& placement) const {
+    return static_cast<int>(std::count(ready.begin(), ready.end(), placement));
+  }
+  // The expected ends, spelled so that they fit into a check.
+  static std::vector<End> Ends(std::initializer_list<End> expected) { return expected; }
+};
+
 // A level (the shipped template with its death panel) with the run's rewarded-video keeper, on the
 // desktop stand-in: placements ready 1 s after initialising and after each show, 3 s videos.
 struct Ads : testing::Test {
+  Heard heard;  // before the engine, whose service may hold it to the end
   testsupport::TestEngine t;
   TestAdService* ads = nullptr;
 
@@ -66,6 +89,12 @@
     json all = json::array({{{"template", "templates/AudioManager.json"}}, {{"template", "templates/ads/RewardedAd.json"}}});
     for (auto& o : objects) all.push_back(o);
     return {{"objects", all}};
+  }
+  // Has `to` told what the service does, for as long as the returned object of the scene lives.
+  SceneObject& Listen(Heard& to) {
+    SceneObject& owner = t.scene().CreateObject("Ad Listener");
+    ads->AddListener(to, owner.anchor());
+    return owner;
   }
   void Seconds(float s) { t.Frames(static_cast<int>(std::lround(s / kDt)), kDt); }
   Button& ButtonAt(const std::string& path) {
@@ -137,6 +166,7 @@
 
 TEST_F(Ads, TheLatestRequestWinsAndOtherPlacementsRunNoReward) {
   Seconds(1.1f);
+  Listen(heard);
   std::vector<std::string> granted;
   RewardedAd::main->ShowRewardedAd([&] { granted.push_back("axe"); });
   t.Frames(1, kDt);
@@ -156,6 +186,11 @@
   EXPECT_EQ(granted, std::vector<std::string>{"helmet"});
   EXPECT_TRUE(RewardedAd::main->hasReward());
   EXPECT_FALSE(Log::Contains("onFinished is null!"));
+  // The helmet's refused show, the axe's video, the armor's, and the default placement's.
+  EXPECT_EQ(heard.ends, Heard::Ends({{RewardedAd::kPlacement, AdResult::Failed},
+                                     {RewardedAd::kPlacement, AdResult::Finished},
+                                     {RewardedAd::kPlacement, AdResult::Skipped},
+                                     {TestAdService::kDefaultPlacement, AdResult::Finished}}));
 }
 
 // The hero asks for the axe, then for the helmet before the axe's video ends: the video watched to its
@@ -241,6 +276,108 @@
   Hero().object().SetPosition(platform::Vec3(10, 0.01f, 0));
   t.Frames(3, kDt);
   EXPECT_FALSE(prompt->activeSelf());
+}
+
+// Listeners are told from a later frame, never from inside the call that caused the report.
+TEST_F(Ads, AShowTellsItsListenersWhenItIsReadyStartsAndEnds) {
+  Listen(heard);
+  Seconds(0.9f);
+  EXPECT_EQ(heard.TimesReady(RewardedAd::kPlacement), 0);
+  Seconds(0.3f);
+  EXPECT_EQ(heard.TimesReady(RewardedAd::kPlacement), 1);
+  EXPECT_TRUE(ads->IsReady(RewardedAd::kPlacement));
+
+  ads->Show(RewardedAd::kPlacement);
+  EXPECT_TRUE(heard.started.empty()) << "not from inside Show";
+  t.Frames(2, kDt);
+  EXPECT_EQ(heard.started, std::vector<std::string>{RewardedAd::kPlacement});
+  ButtonAt("Test Ad Video/Window/Skip Button").Click();
+  EXPECT_TRUE(heard.ends.empty()) << "not from inside the press";
+  t.Frames(2, kDt);
+  EXPECT_EQ(heard.ends, Heard::Ends({{RewardedAd::kPlacement, AdResult::Skipped}}));
+
+  Seconds(1.2f);
+  EXPECT_EQ(heard.TimesReady(RewardedAd::kPlacement), 2) << "loaded again after the show";
+}
+
+TEST_F(Ads, ARefusedShowIsToldAsFailedAndLeavesTheRunningVideoAlone) {
+  Listen(heard);
+  t.Frames(2, kDt);
+  ads->Show(RewardedAd::kPlacement);  // nothing has loaded yet
+  t.Frames(2, kDt);
+  EXPECT_FALSE(ads->showing());
+  EXPECT_EQ(heard.ends, Heard::Ends({{RewardedAd::kPlacement, AdResult::Failed}}));
+
+  Seconds(1.2f);
+  ads->Show(RewardedAd::kPlacement);
+  t.Frames(1, kDt);
+  ads->Show();  // the default placement, while the rewarded video runs
+  t.Frames(2, kDt);
+  EXPECT_TRUE(ads->showing());
+  EXPECT_EQ(ads->showingPlacement(), RewardedAd::kPlacement);
+  WatchToTheEnd();
+  EXPECT_EQ(heard.ends, Heard::Ends({{RewardedAd::kPlacement, AdResult::Failed},
+                                     {TestAdService::kDefaultPlacement, AdResult::Failed},
+                                     {RewardedAd::kPlacement, AdResult::Finished}}));
+  EXPECT_EQ(heard.started, std::vector<std::string>{RewardedAd::kPlacement});
+}
+
+// A network without fill: the request fails, the game goes on, and the reward waits for a later video.
+TEST_F(Ads, ARewardOutlastsAFailedShowAndComesWithTheNextFinishedVideo) {
+  Seconds(1.2f);
+  Listen(heard);
+  int granted = 0;
+  ads->config().failShows = true;
+  RewardedAd::main->ShowRewardedAd([&] { ++granted; });
+  t.Frames(2, kDt);
+  EXPECT_FALSE(ads->showing());
+  EXPECT_EQ(heard.ends, Heard::Ends({{RewardedAd::kPlacement, AdResult::Failed}}));
+  EXPECT_FLOAT_EQ(t.engine.time().timeScale, 1);
+  EXPECT_FALSE(t.engine.Get<platform::AudioSystem>().muted());
+  EXPECT_EQ(granted, 0);
+  EXPECT_TRUE(RewardedAd::main->hasReward());
+
+  ads->config().failShows = false;
+  Seconds(1.2f);
+  ads->Show(RewardedAd::kPlacement);
+  WatchToTheEnd();
+  EXPECT_EQ(granted, 1);
+  EXPECT_FALSE(RewardedAd::main->hasReward());
+}
+
+TEST_F(Ads, ADefaultVideoCanBeSkippedAfterTwoSecondsAndIsToldAsSkipped) {
+  Listen(heard);
+  Seconds(1.2f);
+  ads->Show();
+  Seconds(1.8f);
+  SceneObject* skip = t.scene().FindPath("Test Ad Video/Window/Skip Button");
+  ASSERT_NE(skip, nullptr);
+  EXPECT_FALSE(skip->activeSelf());
+  EXPECT_TRUE(heard.ends.empty());
+  Seconds(0.4f);
+  ASSERT_TRUE(skip->activeSelf());
+  Skip();
+  EXPECT_FALSE(ads->showing());
+  EXPECT_EQ(heard.ends, Heard::Ends({{TestAdService::kDefaultPlacement, AdResult::Skipped}}));
+}
+
+TEST_F(Ads, AListenerRemovedOrWhoseObjectIsGoneIsToldNothingMore) {
+  Heard removed, orphaned;
+  t.Frames(2, kDt);
+  const size_t before = ads->listenerCount();
+  Listen(heard);
+  Listen(removed);
+  EXPECT_EQ(ads->listenerCount(), before + 2);
+  ads->RemoveListener(removed);
+  EXPECT_EQ(ads->listenerCount(), before + 1);
+  t.scene().Destroy(Listen(orphaned));
+  t.Frames(2, kDt);
+
+  ads->Show(RewardedAd::kPlacement);  // not loaded yet: told as failed
+  t.Frames(2, kDt);
+  EXPECT_EQ(heard.ends.size(), 1u);
+  EXPECT_TRUE(removed.ends.empty());
+  EXPECT_TRUE(orphaned.ends.empty());
 }
 
 TEST_F(Ads, OneKeeperForTheRunWhichInitialisesAgainWhileTheServiceIsNot) {
@@ -340,6 +477,14 @@
   t.scene().FindComponent<game::PlayerNoHeart>()->DeathPanelState(true);
   t.Frames(2, kDt);
   EXPECT_FALSE(t.scene().FindPath(Ads::kWatch)->activeSelf());
+  // A show is answered, not dropped: its listeners are told that it failed.
+  Heard heard;
+  platform::AdService* service = platform::AdService::Find(t.engine);
+  service->AddListener(heard, t.scene().CreateObject("Ad Listener").anchor());
+  service->Show(RewardedAd::kPlacement);
+  t.Frames(2, kDt);
+  EXPECT_EQ(heard.ends, Heard::Ends({{RewardedAd::kPlacement, AdResult::Failed}}));
+  service->RemoveListener(heard);
   bool granted = false;
   RewardedAd::main->ShowRewardedAd([&] { granted = true; });
   t.Frames(2, kDt);
